Some editors save text files with a UTF-8 byte order mark in front. When the configuration file starts with one, walk_config_lines reports the mark as part of the first key, so a correct setting there looks unknown. The first line should be reported as if the mark were absent.

walk_config_lines takes each line from read_cut_line, trims it, skips it when nothing is left, and splits it at the first "=". The trimming removes blanks, and the three bytes EF BB BF are not blanks, so a byte order mark at the top of the file survives and ends up at the front of the first key. The header describes find_config_param as a plain substring lookup, so that function should still find a setting behind the mark. The two lookups therefore disagree about the same file, and terminal/settings.cpp, which uses the walk, probably compares whole keys.

Take a file whose first line is the mark followed by "UID=1000". Today visit gets a key made of the three mark bytes and "UID", with the value "1000"; afterwards it gets the key "UID" with the same value. If the first line is the mark followed by "# reader settings", the comment is cut away and only the mark remains. Today that is not empty, so visit gets a line with the mark as its key and a null value. Afterwards the text is empty and the line is skipped like any other comment line.

I considered dropping the mark where the characters are read, but that would touch every lookup, including what a substring search can match and what it logs. Only the walk needs clean keys, so I skip the mark there, before trimming, so that blanks after the mark still go. I do this for line 1 alone, because the same bytes further down are not a byte order mark and should still be reported as they stand. Line numbers do not change. The mark still uses up three characters of the first line's length limit, which I accept because it matters only for a very long first line.

Tests should cover the mark before a setting, before a comment, and alone on the first line, plus a file in which the three bytes open the second line and stay in its key. A first line that holds only one or two of the bytes should also be reported unchanged, since the comparison needs all three.

@@ -80,6 +80,16 @@
     return text;
 }
 
+// The UTF-8 byte order mark that some editors write at the top of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// `text` behind its byte order mark, or `text` itself when it has none.
+// Only the first line of a file can carry one.
+char* skip_bom(char* text) {
+    constexpr size_t kBomLen = sizeof kUtf8Bom - 1;
+    return std::strncmp(text, kUtf8Bom, kBomLen) == 0 ? text + kBomLen : text;
+}
+
 }  // namespace
 
 bool config_decimal(const char* text, unsigned long* out) {
@@ -149,7 +159,9 @@
 int walk_config_lines(bool (*visit)(const ConfigLine& line, void* ctx), void* ctx) {
     if (!fdconfig || std::fseek(fdconfig, 0, SEEK_SET) != 0) return -1;
     for (int number = 1; read_cut_line(); number++) {
-        char* text = trim(str);
+        // A byte order mark is no part of the first key, and a first line
+        // with nothing else on it is blank.
+        char* text = trim(number == 1 ? skip_bom(str) : str);
         if (*text == '\0') continue;
         ConfigLine line {number, text, nullptr, line_cut};
         if (char* eq = std::strchr(text, '=')) {
